The descriptor-limit sweeps pass some answers from Create that cannot be right. With at least one descriptor free, a result other than 0 or 1 goes through unremarked. The CNetStream2 and CNetStream server cases accept a 1 although nobody connects, and the CNetStream client case accepts a 1 without looking at what became of the connect. The CKSocketStream accept case calls Create even when its own peer failed to connect, so the library gets the blame. Each of these should fail the step, with a report line that points at the cause where the case knows it.

CheckCreate judges the answer of Create in two steps. With free equal to 0 it demands result 0 and error WSAEMFILE, and everything else is reported. After that it runs works, but only when result is 1. Between these two conditions lies a gap: with free at 1 or more, a result such as -1 or 2 matches neither of them, so ok stays true as far as the answer is concerned.

The gap shows with concrete values. Take free = 3, result = -1 and error = 0. Under the present lines the first condition is false because free is not 0, the second is false because result is not 1, and no line is written that faults the answer. Under the new lines the added branch is taken, the report says that the call returned -1 with error 0, neither 0 nor 1, and ok becomes false. For free = 0 and the same result, the existing line about WSAEMFILE is still the one written.

I make the new check an else branch of the free == 0 check instead of a separate condition in front of it. With nothing free, an odd result is already a fault with its own text, and a second line about the same value would only repeat it. This also leaves the existing message as it is. A result of 0 with some descriptors free stays acceptable, since a Create that needs two descriptors and finds one is entitled to fail.

The value -1 deserves a comment there, because it has a second meaning. A case can give -1 when it never got as far as calling Create, and the accept case starts to do so with this change. The cases that hand their call to another thread probably keep a -1 in the same way when the task does not run. Both situations should fail the step, so one branch serves them.

The two server cases have a different weakness. Nobody connects to them, and the comment in the CNetStream2 case itself says that 0 is the only answer. Yet works is a lambda that returns true, so a 1 is waved through. Both class headers define 1 as a peer accepted in time, which means that a 1 here claims a client that does not exist. That is a plain error in a shortage, where a failed accept might be mistaken for a successful one.

Take the CNetStream2 server with free = 5 and suppose that Create returns 1. At present works returns true, the condition result == 1 && !c.works() is false, and the answer passes. With the new lines works calls NobodyConnected, which writes that a 1 claims a client although none connected, and returns false. CheckCreate then adds its own line, returned 1 but does not work, and clears ok. A 0 never reaches works, so the normal course of both sweeps does not change.

I could have returned false from the lambda and stopped there. The only message would then be that Create returned 1 but does not work, which suggests a trial that failed, although no trial took place. A small shared function gives both servers the same explanation. It needs the report, so the two sweep lambdas capture it by reference. The sweep runs inside the function that received the report, so that reference stays valid.

The CNetStream client case rests on a comment that is only half true. It says that the outcome of the connect is never reported, and therefore works returns true. CreateClient indeed does not report it, but the handle does afterwards: GetState says whether the connection exists, and GetStartError gives the socket error that ended a failed start. A worker that takes the order to connect and then stays in kConnecting for ever would pass today, although it is exactly the kind of damage that a shortage can do.

ClientStartSettles therefore waits up to kSoon for one of two outcomes. Either the state is kConnected, or the start error is nonzero. I do not insist on a connection, because the worker may have tried to open its socket while the fill still held the descriptors, and a start that ended with WSAEMFILE is an honest result. Insisting would turn a legitimate failure into a fault at some counts.

I test the start error and not the state kIdle for the failed outcome. The header says that the error is 0 until the start has failed, so a nonzero value is sufficient on its own. Reading kIdle first and the error second would make the check depend on the order in which the worker publishes the two. A start that failed with no error recorded runs into the time limit and returns false, which is right, since the caller could not learn why.

When the state is kConnected, the function also accepts at the listener and asks whether the descriptor is valid. The state alone is the library's claim about itself, while an accepted descriptor is independent evidence. For example, a client whose state is kConnected while no connection reaches the listener passes at present and fails under the new lines after the wait in Accept. The accepted descriptor is closed when peer goes out of scope.

Because works now takes the connection, the comment in the client's destroy stops being true: it says that works accepts nothing. The DrainOne call has to stay all the same. A start that ended with an error, or a Create that gave 0, could still have left a connection in the queue, and the next step would then accept that one in place of its own. I reword the comment to say which connections are left to drain.

The accept case ignores the result of peer->Connect. CKSocketStream::Create from a listener waits until a connection comes, so after a failed Connect it has nothing to accept and probably sits there until the time limit. The fault would then be put down to Create. I keep the result in waiting, report the failed peer at once, and let create return -1 without calling the library. With free = 4 that gives a line about the peer, and then returned -1 with error 0, neither 0 nor 1. Leaving the whole sweep at that point would be simpler to read, but it would lose the remaining counts.

These are checks on checks, so what matters is that a healthy library still passes. Values 0 and 1 keep their meaning, the servers answer 0 when nobody connects, and a CNetStream client ends either connected or with a start error, as its header promises. What should be pinned down is the opposite side: a 1 from a server without a peer, a client start that never ends, and a value outside 0 and 1 each have to make the sweep return false.

@@ -85,6 +85,37 @@
   if (fd >= 0) {
     ::close(fd);
   }
+}
+
+// The `works` of a server case to which nobody connects. It runs only after a 1, and a 1 from a
+// server says that a client was accepted, so the answer is wrong whatever the stream does next.
+bool NobodyConnected(Report& report) {
+  report.Line("a server's 1 claims an accepted client, but none connected");
+  return false;
+}
+
+// Whether a record client that was told to connect comes to an outcome: a connection that
+// `listener` can take, or the error that ended its start.
+bool ClientStartSettles(const CNetStream& stream, const RawListener& listener) {
+  bool connected = false;
+  // The start error stays 0 until the start has failed, so a nonzero value is enough to tell a
+  // failure. A client that is still starting or connecting has no outcome yet.
+  const bool settled = WaitUntil(
+      [&] {
+        connected = stream.GetState() == NetStreamState::kConnected;
+        return connected || stream.GetStartError() != 0;
+      },
+      kSoon);
+  if (!settled) {
+    return false;
+  }
+  // The worker may have met the shortage itself; a start that failed and says why is a fair end.
+  if (!connected) {
+    return true;
+  }
+  // The state is only the stream's own word, so the connection must be there to accept as well.
+  const RawClient peer(listener.Accept(kSoon));
+  return peer.Valid();
 }
 
 // Ignores what it receives; the cases only need a concrete stream whose Send they can reach.
@@ -142,11 +173,16 @@
     report.Line(where + "spins (" + Ms(cpu) + " of processor time in 300 ms)");
     ok = false;
   }
-  // Only with nothing free is the answer fixed. With 1 or more free, Create may fail or succeed,
-  // and a 1 is then put to the test by works.
+  // Only with nothing free is the answer fixed. With 1 or more free, Create may fail or succeed:
+  // a 1 is then put to the test by works, and a value other than 0 and 1 is no answer at all.
   if (free == 0 && (result != 0 || error != WSAEMFILE)) {
     report.Line(where + "returned " + std::to_string(result) + " with error " + std::to_string(error) +
                 ", not 0 with WSAEMFILE");
+    ok = false;
+  } else if (result != 0 && result != 1) {
+    // A case also gives -1 when it never got as far as its Create, which must not pass either.
+    report.Line(where + "returned " + std::to_string(result) + " with error " + std::to_string(error) +
+                ", neither 0 nor 1");
     ok = false;
   }
   if (result == 1 && !c.works()) {
@@ -193,10 +229,12 @@
 // A 0 also stands for no client, so with nothing free it is the error code that tells a shortage
 // from an empty wait.
 bool EventServerCreateWithFewDescriptors(Report& report) {
-  return SweepCreate(report, [] {
+  return SweepCreate(report, [&report] {
     auto stream = std::make_shared<RecordingStream>();
-    // Nobody connects: 0 is the only answer, and the point is that it comes.
-    return CreateCase{"CNetStream2 server", [=] { return stream->Create(0, 100, 8); }, [] { return true; },
+    // Nobody connects: 0 is the only right answer, and the point is that it comes. A 1 is a fault.
+    return CreateCase{"CNetStream2 server",
+                      [=] { return stream->Create(0, 100, 8); },
+                      [&report] { return NobodyConnected(report); },
                       [=] { stream->Destroy(); }};
   });
 }
@@ -219,13 +257,15 @@
   });
 }
 
-// With no client there is nothing for works to try; the case is judged on returning, staying idle
-// and leaving nothing behind.
+// With no client there is nothing for works to try, and a 1 would claim one; the case is judged on
+// returning 0, staying idle and leaving nothing behind.
 bool RecordServerCreateWithFewDescriptors(Report& report) {
-  return SweepCreate(report, [] {
+  return SweepCreate(report, [&report] {
     auto stream = std::make_shared<CNetStream>();
-    return CreateCase{"CNetStream server", [=] { return stream->CreateServer(0, 4, 100, 0); },
-                      [] { return true; }, [=] { stream->Destroy(); }};
+    return CreateCase{"CNetStream server",
+                      [=] { return stream->CreateServer(0, 4, 100, 0); },
+                      [&report] { return NobodyConnected(report); },
+                      [=] { stream->Destroy(); }};
   });
 }
 
@@ -233,14 +273,15 @@
   auto listener = std::make_shared<RawListener>();
   return SweepCreate(report, [listener] {
     auto stream = std::make_shared<CNetStream>();
-    // 1 only says that the worker was told to connect; the outcome of the
-    // connect is never reported, so `works` asks nothing more.
+    // 1 only says that the worker was told to connect. The outcome shows later in the state and
+    // the start error, so `works` waits for one: a connect may fail, but it may not stay open.
     return CreateCase{"CNetStream client", [=] { return stream->CreateClient("127.0.0.1", listener->Port(), 4, 0); },
-                      [] { return true; },
+                      [=] { return ClientStartSettles(*stream, *listener); },
                       [=] {
                         stream->Destroy();
-                        // works accepts nothing here, so a connection that the worker did make is
-                        // still queued at this point.
+                        // works takes the connection of a client that says it is connected. One
+                        // left by a start that failed, or by a Create that gave 0, is still queued
+                        // at this point.
                         DrainOne(*listener);
                       }};
   });
@@ -294,14 +335,22 @@
   }
   // Ended before the sweep, so that nothing it holds enters the baselines of the cases.
   taken.Destroy();
-  const bool ok = SweepCreate(report, [=] {
+  const bool ok = SweepCreate(report, [=, &report] {
     // A connection waits before the descriptors run out.
     auto peer = std::make_shared<RawClient>();
-    peer->Connect(port, kSoon);
+    const bool waiting = peer->Connect(port, kSoon);
+    if (!waiting) {
+      report.Line("the peer of the next accept did not connect");
+    }
     auto stream = std::make_shared<CKSocketStream>();
     // works reads at this case's own peer, so a stream that had accepted an older queued
     // connection would fail it.
-    return CreateCase{"CKSocketStream accept", [=] { return stream->Create(listener.get(), 8); },
+    return CreateCase{"CKSocketStream accept",
+                      [=] {
+                        // This Create waits until a connection comes. Without a peer it would only
+                        // look hung, so it is not called, and the -1 fails the step.
+                        return waiting ? stream->Create(listener.get(), 8) : -1;
+                      },
                       [=] { return stream->SendData("12345678") == 1 && peer->Read(8, kSoon) == "12345678"; },
                       [=] {
                         stream->Destroy();
